The terminal tests for the password prompt show which password was read, but they ignore the result that read_password returns. On a terminal, a user who presses Enter at once and a user who ends the input with Ctrl-D both leave an empty password. Only the returned value tells them apart, so a mix-up would go unnoticed. The tests should check that value for a normally typed password, for one typed after the prompt was suspended and resumed, for an empty line and for Ctrl-D. They should also check that echo is back in each case.

read_password returns a password_input, and both places that call it in a forked process drop that value. The child in start_prompt prints the password between "[got:" and "]" and then calls _exit(0). The job in start_prompt_job does the same. The tests therefore learn the password, but they cannot learn whether the function reported password_typed, password_too_long or password_no_line.

The gap matters most when the password is empty. The header says that password_typed covers a line that is perhaps empty, while password_no_line means that the input ended before a byte of a line. If I send a newline at the prompt today, the child prints "[got:]" and exits with 0. If I send byte 4, which is Ctrl-D, the child should also print "[got:]" and exit with 0, because password starts empty and no line fills it. From the parent's side these two runs give the same password text and the same status.

The result has to cross a process boundary, and the exit status is the natural carrier. The enumerators have the values 0, 1 and 2, so they fit, and password_typed is 0, so a normal run still ends with 0. I could print the result next to the password instead, but the first test compares the whole text "\r\n[got:hunter2 rest]\r\n" exactly, and I would have to rewrite that expectation for no gain. With the exit status, the terminal output stays as it is. A newline then gives status 0 and Ctrl-D gives status 2, both with "[got:]" on the terminal.

The job case needs one more step, because the test waits for the shell and not for the job. At present the shell calls _exit(0) as soon as waitpid fails or the job is no longer merely stopped, so even a job killed by a signal looks like success. The shell has to pass on the job's own exit status. For a failed waitpid or a job that did not exit normally, I use 127, which none of the password_input values equals. Such a failure then cannot pass for a valid result. The loop still reports a stopped job in the same way and goes on waiting.

The check itself has two parts: the process exited normally, and its status equals the expected result. WEXITSTATUS means little for a process that a signal ended, so both parts belong together. I put them in a small helper, ended_with, which takes the status from waitpid and the expected password_input. It casts the enumerator to int, which avoids a possible signedness warning from the comparison. In the first test it replaces the bare WIFEXITED check and is stricter, since it still requires a normal exit.

The new test covers the empty line and Ctrl-D as two entries of a table, because only the key and the expected result differ. It waits for echo to go off before it sends the key, so that the key cannot arrive before the prompt has changed the terminal mode. Ctrl-D acts as end of input only while the terminal is in canonical mode. That is the default for a new pseudo-terminal, and read_password probably leaves it alone, since its contract speaks only of echo.

For both entries I look for "[got:]\r\n" within the output instead of comparing all of it. The header does not say whether a line end is shown when the input ends without a line, and this test should not settle that question. The echo check after the child has ended is worth having here too. Leaving the prompt through end of input should restore the terminal just as a typed line does, and a user would notice at once if it did not.

I leave password_too_long out of the terminal cases. The limit is 4,096 bytes, and the terminal's own canonical line buffer on Linux is about the same size, so an overlong line would probably be cut by the terminal before read_password could see it. That result is better tested on a plain stream. The suspended job needs only one more check after the existing ones: the shell's status must say password_typed once "hunter2" has been read.

@@ -39,14 +39,21 @@
     return (mode.c_lflag & ECHO) != 0;
 }
 
+// Whether a process exited by itself, with this result as its exit status.
+bool ended_with(int status, password_input result)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(result);
+}
+
+// The child's exit status is what read_password returned.
 pid_t start_prompt(int& master)
 {
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         std::string password;
-        read_password(std::cin, std::cout, password);
+        password_input result = read_password(std::cin, std::cout, password);
         std::cout << "[got:" << password << "]" << std::endl;
-        _exit(0);
+        _exit(result);
     }
     return child;
 }
@@ -78,16 +85,19 @@
         while (tcgetpgrp(STDIN_FILENO) != getpgrp())
             usleep(1000);
         std::string password;
-        read_password(std::cin, std::cout, password);
+        password_input result = read_password(std::cin, std::cout, password);
         std::cout << "[got:" << password << "]" << std::endl;
-        _exit(0);
+        _exit(result);
     }
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
     for (;;) {
         int status = 0;
-        if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status))
-            _exit(0);
+        if (waitpid(job, &status, WUNTRACED) != job)
+            _exit(127);
+        // The job's exit status becomes the shell's; 127 is no result.
+        if (!WIFSTOPPED(status))
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
         std::cout << "[stopped " << job << "]" << std::endl;
     }
 }
@@ -113,9 +123,38 @@
     EXPECT_EQ(after, "\r\n[got:hunter2 rest]\r\n");
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(ended_with(status, password_typed));
     EXPECT_TRUE(echo_is_on(master));
     close(master);
+}
+
+TEST(prompt_on_terminal, tells_an_empty_line_from_the_end_of_the_input)
+{
+    // The password is empty either way; only the result differs.
+    struct {
+        const char* name;
+        char key;
+        password_input result;
+    } cases[] = {
+        {"empty line", '\n', password_typed},
+        {"Ctrl-D", 4, password_no_line},
+    };
+    for (const auto& c : cases) {
+        int master = -1;
+        pid_t child = start_prompt(master);
+        ASSERT_GT(child, 0);
+        read_until(master, "# Ppasswd: ");
+        ASSERT_TRUE(echo_goes_off(master)) << c.name;
+
+        ASSERT_EQ(write(master, &c.key, 1), 1);
+        std::string after = read_until(master, "]\r\n");
+        EXPECT_NE(after.find("[got:]\r\n"), std::string::npos) << c.name << ": " << after;
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(ended_with(status, c.result)) << c.name;
+        EXPECT_TRUE(echo_is_on(master)) << c.name;
+        close(master);
+    }
 }
 
 TEST(prompt_on_terminal, every_signal_that_ends_the_program_restores_echo_first)
@@ -171,6 +210,7 @@
     EXPECT_EQ(read_until(master, "]\r\n"), "\r\n[got:hunter2]\r\n");
     int status = 0;
     waitpid(shell, &status, 0);
+    EXPECT_TRUE(ended_with(status, password_typed));
     EXPECT_TRUE(echo_is_on(master));
     close(master);
 }
